The reference-count tests leave two promises unchecked. Nothing checks that adding a reference to an object whose last reference is already gone stops the program, although that is one of the count's assertions. The thread test is also named for destroying the filter on the last release, yet it looks only at the returned number, so a filter that is never destroyed would pass. Please cover both. Also cover the ordinary counting of an object created with one reference, and the case where several threads each drop a reference and any of them may be last: the filter must be destroyed exactly once.

The thread test promises more in its name than it checks. CountsAcrossThreadsAndDestroysOnTheLastRelease ends with `EXPECT_EQ(filter->Release(), 0u)`, which proves that the count arithmetic is right and nothing else. If Release returned 0 but forgot to destroy the object, that expectation would still hold. A leak checker might notice, but that depends on the build, and the test itself would stay green. The object is a plain PassThroughFilter, which has no way to tell the test that its destructor ran.

The second gap is in the miscount cases. The reference count asserts against three faults: a release past zero, destruction while still referenced, and a reference added to an object already released. The third has the message "reference added to a released object", and no case expects it. If someone weakened that condition in AddReference, these tests would not notice. It is also a dangerous fault, because the caller then believes it holds a live object.

The missing case cannot be written with a filter, for two reasons. A filter starts with a count of zero, and the assertion accepts a reference added at zero when the initial count is zero, since that is how a factory hands out the first one. Besides, the last Release probably deletes the filter, so calling AddRef afterwards would read freed memory before any assertion could judge it. The null encoder starts with one reference, but it probably deletes itself in the same way, so it has the second problem too.

What I need is an object that starts at a chosen count and stays in place when the count reaches zero. RefCounted allows this: DropReference only returns what is left, and destroying the object is up to the caller. A small class in the test, CountedProbe, derives from RefCounted, passes the initial count through, and makes AddReference and DropReference public with using declarations. It lives on the stack, so a call after the last release touches valid memory and only the assertion can stop it.

With values, the new death case runs like this. `CountedProbe probe(1)` starts at 1 and DropReference takes it to 0. AddReference then finds 0 as the previous value while the initial count is 1, so neither half of its condition holds and the program stops with the expected message. If the check were missing, the count would return to 1, which equals the initial count, so the probe's destructor would not complain either. The child would leave the lambda normally and EXPECT_DEATH would fail, so another assertion cannot hide the loss of this one.

For destruction, I derive DestructionCountingFilter from PassThroughFilter and let its destructor increment a counter owned by the test. The counter must live outside the filter, because the filter is gone by the time the test reads it. I count instead of setting a flag, since a flag could not tell one destruction from two. In the existing thread test the counter must read 0 before the final Release and 1 after it. A Release that returned 0 without deleting passes the present lines, but under the new ones it fails with 0 where 1 is expected.

That test still covers only one way of reaching zero, because the main thread holds a reference throughout and always performs the last release itself, after the joins. In a running program the last holder can be any thread. So I want a second thread test in which the filter receives four references up front and each of four threads releases one. The references are added before any thread starts; otherwise a fast thread could take the count to zero while the others were still being set up, and the test itself would be wrong.

In that test the four Release calls return 3, 2, 1 and 0 in some order across the threads. Exactly one of them may see 0, so I count those calls and expect 1, and I expect one destruction as well. A Release that decremented and then read the count again in a separate step could let two threads both see 0, and the two counters are there to catch this. Both are atomic, because several threads may write to them when the code under test is wrong. The main thread reads them only after joining, so the values are final.

I also want a plain test of the valid path for an object created with one reference. It starts at 1, goes to 2 on AddReference, and comes back to 1 and then 0. This balances the death case: a check that became too strict and rejected a legitimate reference would fail here in a build with assertions. It does not depend on assertions for the numbers themselves, so it is also useful where they are compiled out.

The existing expectations stay as they are, and the thread test only changes the type of filter it creates and gains the counter with its two checks. The opening comment speaks of a miscounted filter, which becomes too narrow once a bare counted object is among the cases, so it should say object and mention the destruction checks that hold in every build. I include RefCounted.h directly because the tests now name that class, and `<atomic>` and `<cstdint>` for the counters and the initial count.

@@ -1,8 +1,11 @@
 // The reference count's checks are assertions, live in the sanitizer builds:
-// there a miscounted filter must stop the program at the faulty call rather
-// than free memory someone still uses.
+// there a miscounted object must stop the program at the faulty call rather
+// than free memory someone still uses. In every build the last release must
+// destroy a filter, and do so once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -10,6 +13,7 @@
 
 #include "Libs/ToniloLib/Src/components/NullEncoder.h"
 #include "Libs/ToniloLib/Src/components/PassThroughFilter.h"
+#include "codecs/include/RefCounted.h"
 
 namespace tonilo {
 namespace {
@@ -27,6 +31,26 @@
 void PrintTo(const MiscountCase& miscount, std::ostream* out) {
     *out << miscount.name;
 }
+
+// A bare counted object that stays in place at a count of zero, so a test can call it again after
+// the last release without touching freed memory.
+class CountedProbe : public RefCounted {
+public:
+    explicit CountedProbe(int32_t initial) : RefCounted(initial) {}
+
+    using RefCounted::AddReference;
+    using RefCounted::DropReference;
+};
+
+// Adds one to the test's counter when it is destroyed; the counter must outlive the filter.
+class DestructionCountingFilter : public PassThroughFilter {
+public:
+    explicit DestructionCountingFilter(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~DestructionCountingFilter() override { ++destroyed_; }
+
+private:
+    std::atomic<int>& destroyed_;
+};
 
 class RefCountedDeathTest : public ::testing::TestWithParam<MiscountCase> {};
 
@@ -64,13 +88,23 @@
                                        encoder->AddRef();
                                        delete encoder;
                                    },
-                                   "destroyed while still referenced"}),
+                                   "destroyed while still referenced"},
+                      MiscountCase{"ReferenceAddedAfterTheLastRelease",
+                                   [] {
+                                       CountedProbe probe(1);
+                                       probe.DropReference();
+                                       // Unchecked, this would bring the count back to 1, which
+                                       // the destructor accepts.
+                                       probe.AddReference();
+                                   },
+                                   "reference added to a released object"}),
     [](const ::testing::TestParamInfo<MiscountCase>& miscount) { return miscount.param.name; });
 
 // Four threads each run 1000 AddRef/Release pairs on one filter, and the count must end where it
 // began.
 TEST(RefCounted, CountsAcrossThreadsAndDestroysOnTheLastRelease) {
-    auto* filter = new PassThroughFilter();
+    std::atomic<int> destroyed{0};
+    auto* filter = new DestructionCountingFilter(destroyed);
     // This reference holds the count at 1 or more, so no pair on another thread can reach 0 and
     // destroy the filter during the loops.
     filter->AddRef();
@@ -87,7 +121,38 @@
     // An update lost between threads would leave a count other than 1.
     EXPECT_EQ(filter->ReferenceCount(), 1u);
     // Release returns the new count; 0 here is the last release.
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Four threads each release one reference in no fixed order, so any of them may be the last.
+TEST(RefCounted, DestroysOnceWhicheverThreadReleasesLast) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> lastReleases{0};
+    auto* filter = new DestructionCountingFilter(destroyed);
+    // All references exist before the first thread starts, so none can reach 0 early.
+    for (int t = 0; t < 4; ++t)
+        filter->AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([filter, &lastReleases] {
+            if (filter->Release() == 0)
+                ++lastReleases;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(lastReleases.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The valid counterpart of the death cases: none of these calls may trip a check.
+TEST(RefCounted, CountsAnObjectCreatedWithOneReferenceDownToZero) {
+    CountedProbe probe(1);
+    EXPECT_EQ(probe.ReferenceCount(), 1u);
+    EXPECT_EQ(probe.AddReference(), 2u);
+    EXPECT_EQ(probe.DropReference(), 1u);
+    EXPECT_EQ(probe.DropReference(), 0u);
 }
 
 } // namespace
